The fuzzed requester tests a caller's NCP reply buffer only as far as the reply it happens to choose. A reply is at most as long as the stated room, and on a failure code none is written at all. A caller that states more room than its buffer has can therefore pass many inputs unnoticed. On both the shell and VLM paths, every reply buffer named in an NCP request should be exercised over its full stated length, whatever the completion code. Correct callers must get the same answers, and saved inputs must keep their meaning.

The two NCP paths treat the two directions of a request unequally. For the request, `take_request` reads the full length the caller states: `r.cx` bytes for function 0xF2, and the length of each fragment in `vlm_ncp_request`. For the reply, the stated length is only passed to `give_reply` as an upper limit. That function writes a reply of a chosen length, at most `room` bytes, so the end of the buffer is touched only when the chosen reply is long enough.

There is a second gap. Both paths call `give_reply` only inside `if (c == 0)`. When `completion()` yields a failure code, the reply address and its length are not used at all, although the caller has stated them just as firmly as on success. A wrong reply length is a mistake in the call itself, so finding it should depend neither on the chosen reply length nor on the completion code.

Take a shell request with `r.dx` equal to 512 and a reply buffer that really holds 128 bytes. If the completion code is 0 and the chosen reply is 40 bytes long, those 40 bytes fit and the mistake stays hidden. With the new check, all 512 stated bytes are visited before `completion()` is called, and the access at index 128 leaves the buffer, where the address sanitizer can report it. If the buffer really holds 512 bytes, the check finishes quietly and the caller gets the answer it gets today.

The VLM path behaves the same way. The list bytes 10 00 00 20 05 00 describe five bytes at 2000:0010. Suppose the caller's buffer there has only four bytes and the completion code is 0xFF. Today `r.ax` becomes 0x89FF and the buffer is never touched. With the check, index 4 is visited and the overrun becomes observable. With a true five-byte buffer, `r.ax` is still 0x89FF and the five bytes keep their values.

I could make `give_reply` always fill the whole room, but that would remove short replies, which are a case the library has to survive. It would also change how much input a reply consumes. The comment at the top of the file warns that all draws share one provider and that their order decides what a saved input does. So the check has to draw nothing, and it belongs in a separate step, `check_room`, placed between reading the request and choosing the completion code.

The check reads each byte and stores the same value back. A read alone would accept memory that cannot be written, which is useless as a reply buffer. Storing the old value leaves the contents unchanged, so a short or failed reply still leaves the caller's own bytes in place. I access the bytes through a `volatile` pointer because a compiler could otherwise drop a store that changes nothing. A room of zero returns before the pointer is resolved, so a caller that expects no reply data may pass any buffer address with it.

On the VLM path the check needs its own pass over the reply list, which makes three loops that decode the same six-byte entries. I would rather decode an entry in one helper, `fragment`, than write the shifts a third time. The reply list must then be resolved before `completion()`, so it is also read for requests that fail. That demands nothing new of a correct caller, because any request can draw a success and have its list read already. The reply loop still decodes each entry just before writing to it, as it does now.

A test should offer a reply buffer shorter than its stated length and expect a sanitizer report for both a failed request and a short successful one, on each path. It should also fill a correct buffer with a known pattern, force a failure code and find the pattern intact. Replaying a saved input against a correct caller should give the same registers and reply bytes as before, since the number and order of draws do not change.

@@ -3,7 +3,8 @@
  * input. The constructor fills the tables and then installs the object as the current machine, so
  * later interrupts and far calls land in int21, int2f and far_call. int2f hands out the VLM entry
  * point unless the route is Shell, and int21 stops answering shell calls when the route is Vlm.
- * Both paths read the caller's request through take_request and write replies through give_reply.
+ * Both paths read the caller's request through take_request, go over the whole stated reply buffer
+ * with check_room and write replies through give_reply.
  * All draws share one provider, so changing their order changes what a saved input does.
  */
 #include "fuzz/fuzzed_requester.h"
@@ -21,6 +22,32 @@
 constexpr uint16_t kVlmEntrySegment = 0x2000;
 
 uint8_t* native(port::FarPtr p) { return static_cast<uint8_t*>(port::to_native(p)); }
+
+// Reads each byte the caller offers for a reply and stores it back, so that a wrong pointer or an
+// overstated length shows up under the address sanitizer however short the drawn reply is. The
+// contents stay and nothing is drawn. A zero room leaves the pointer unresolved.
+void check_room(port::FarPtr at, uint16_t room) {
+    if (room == 0) return;
+    volatile uint8_t* bytes = native(at);  // volatile: the stores must not be optimized away
+    for (uint16_t i = 0; i < room; ++i) {
+        const uint8_t kept = bytes[i];
+        bytes[i] = kept;
+    }
+}
+
+struct Fragment {
+    port::FarPtr at;
+    uint16_t length;
+};
+
+// Entry i of a VLM fragment list. Each entry is six bytes: offset, segment and length, low byte
+// first. Bytes 10 00 00 20 05 00 name five bytes at 2000:0010.
+Fragment fragment(const uint8_t* list, uint16_t i) {
+    const uint8_t* f = list + 6 * i;
+    return Fragment{port::FarPtr{static_cast<uint16_t>(f[0] | f[1] << 8),
+                                 static_cast<uint16_t>(f[2] | f[3] << 8)},
+                    static_cast<uint16_t>(f[4] | f[5] << 8)};
+}
 
 }  // namespace
 
@@ -111,6 +138,7 @@
     if (ah == 0xF0) return;  // preferred connection
     if (ah == 0xF2) {        // NCP request: CX bytes at DS:SI, up to DX bytes back at ES:DI
         take_request(port::FarPtr{r.si, r.ds}, r.cx);
+        check_room(port::FarPtr{r.di, r.es}, r.dx);
         const uint8_t c = completion();
         if (c == 0) {
             give_reply(port::FarPtr{r.di, r.es}, r.dx);
@@ -141,22 +169,21 @@
 void FuzzedRequester::vlm_ncp_request(port::Registers& r) {
     // BX request fragments listed at DS:SI, DX reply fragments at ES:DI.
     const uint8_t* list = native(port::FarPtr{r.si, r.ds});
-    // Each list entry is six bytes: offset, segment and length, low byte first. Bytes 10 00 00 20
-    // 05 00 name five bytes at 2000:0010.
     for (uint16_t i = 0; i < r.bx; ++i) {
-        const uint8_t* f = list + 6 * i;
-        take_request(port::FarPtr{static_cast<uint16_t>(f[0] | f[1] << 8),
-                                  static_cast<uint16_t>(f[2] | f[3] << 8)},
-                     static_cast<uint16_t>(f[4] | f[5] << 8));
+        const Fragment f = fragment(list, i);
+        take_request(f.at, f.length);
+    }
+    // Every reply buffer is checked, whatever the completion code turns out to be.
+    const uint8_t* replies = native(port::FarPtr{r.di, r.es});
+    for (uint16_t i = 0; i < r.dx; ++i) {
+        const Fragment f = fragment(replies, i);
+        check_room(f.at, f.length);
     }
     const uint8_t c = completion();
     if (c == 0) {
-        const uint8_t* replies = native(port::FarPtr{r.di, r.es});
         for (uint16_t i = 0; i < r.dx; ++i) {
-            const uint8_t* f = replies + 6 * i;
-            give_reply(port::FarPtr{static_cast<uint16_t>(f[0] | f[1] << 8),
-                                    static_cast<uint16_t>(f[2] | f[3] << 8)},
-                       static_cast<uint16_t>(f[4] | f[5] << 8));
+            const Fragment f = fragment(replies, i);
+            give_reply(f.at, f.length);
         }
     }
     // A failure code goes in the low byte under 0x89, so 0xFF gives 0x89FF.
